When a score is refused because of a voice or an event, the exception only says what kind of fault it is, such as "bad voice size" or "event data above 127". Melodies converted from other formats can carry many events and several voices, so the person converting has to hunt for the culprit. The error text should identify the offending voice by its bank, program and drum note, and the offending event by its position in the list the caller supplied, with its tick, status and data. The exception type, the existing wording at the start of the text and the bytes of accepted scores should stay the same.

Today voiceMessage and scoreTrack reject bad input with std::invalid_argument and a fixed text. A voice whose params are neither 17 nor 31 bytes gives "bad voice size", a voice address with a top bit set gives "bad voice number", data with the top bit set gives "event data above 127", and an unsupported status gives "bad score event". None of these says which voice or event was at fault. The scores are meant for melodies converted from other formats, so the events probably come from a loop over someone else's data, and the fixed text is little help in tracing a fault back to its source.

For events there is a second obstacle. scoreTrack copies score.events into a local vector and stable-sorts that copy by tick, then checks the events in sorted order. By the time a check fails, the position in the loop is the position after sorting, which may have nothing to do with the index the caller knows. Simply counting loop iterations would therefore print a misleading number whenever the events arrive out of order.

I could validate score.events in a separate pass before sorting, where the index is directly available. That would change which fault is reported first when a score holds several, because the present loop meets them in tick order, and it would duplicate the status rules in the switch. Instead I sort a vector of const ScoreEvent pointers into score.events, with the same stable sort and the same comparison on tick. Ties keep their given order, because the pointers are collected in that order. The index is then the distance from score.events.data(), which eventName computes only when an error is being built. The pointers stay valid because score is a const reference that this function does not modify.

Take two events: the first is a note at tick 96 with status 0x90, key 60 and velocity 100, and the second is a controller at tick 0 with status 0xB0 and data 7 and 200. Sorting puts the controller first, and the present check throws "event data above 127" and nothing more. With the new lines the text is "event data above 127: events[1], tick 0, status 0xB0, data 7 200". The index is 1, the zero-based place in the caller's list, even though the controller is the first one processed.

Voices are identified differently. voiceMessage also serves voiceBytes, which receives a single ScoreVoice and has no list to index into, so an index would have to be optional or missing there. The bank, program and drum note are already at hand in both cases, and they are how the file addresses the voice. A voice with msb 124, lsb 0, program 5, drumNote 0 and 18 parameter bytes gives just "bad voice size" now. It will give "bad voice size: 18 bytes, bank 124/0, program 5, drum note 0". Two voices with the same address would read alike, which I accept.

Printing both data bytes is deliberate. The data check looks at d1 and d2 together before the switch, so a program change with a stray d2 above 127 is refused even though only its d1 would be written. Seeing both values makes that case understandable. The status is printed in hexadecimal because the code and the ScoreEvent description use that form, while ticks and data are decimal.

The visible difference for callers is the text returned by what(). The old wording stays as the prefix, so a search for it still matches, but a comparison of the whole string would not. The header promises only the exception type, so I consider that acceptable, though callers that compare texts still have to be checked for. The comment at the top that says a copy of the events is sorted becomes false and needs correcting.

A test should pass events out of tick order with a fault in one of them and expect the caller's index in the text, and do the same for an unsupported status such as 0xF0. It should check that a wrongly sized voice reports its size and address through both voiceBytes and scoreTrack. Finally, a valid score with unsorted events and ties should be pinned byte for byte, since the sort now works on pointers.

@@ -1,9 +1,9 @@
 /*
  * Builds one score track chunk from a Score: a track header, a set-up chunk with a device message
  * and one packed exclusive per voice, then a sequence chunk of delta-timed events ending with FF
- * 2F 00. voiceMessage packs each voice with pack7 and frames it with putVarNum. scoreTrack sorts a
- * copy of the events, so the caller's Score is left as given. The returned chunk still needs
- * assembleFile to become a file.
+ * 2F 00. voiceMessage packs each voice with pack7 and frames it with putVarNum. scoreTrack sorts
+ * pointers to the events, so the caller's Score is left as given and an error can name an event by
+ * its index there. The returned chunk still needs assembleFile to become a file.
  */
 #include "smafwriter/score.hpp"
 
@@ -48,11 +48,32 @@
     return out;
 }
 
+// A voice as the error texts name it: by its address, since voiceBytes has no list to index.
+std::string voiceName(const ScoreVoice& v) {
+    return "bank " + std::to_string(v.msb) + "/" + std::to_string(v.lsb) + ", program " +
+           std::to_string(v.program) + ", drum note " + std::to_string(v.drumNote);
+}
+
+// An event as the error texts name it: by its index in the caller's list, not in tick order.
+// e must be an element of score.events.
+std::string eventName(const Score& score, const ScoreEvent& e) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string status = {digits[e.status >> 4], digits[e.status & 0x0F]};
+    return "events[" + std::to_string(&e - score.events.data()) + "], tick " +
+           std::to_string(e.tick) + ", status 0x" + status + ", data " + std::to_string(e.d1) +
+           " " + std::to_string(e.d2);
+}
+
 Bytes voiceMessage(const ScoreVoice& v) {
     // With pack7's counts, 17 parameters give a 31-byte body and a 33-byte message; 31 parameters
     // give a 47-byte body and a 49-byte message.
-    if (v.params.size() != 17 && v.params.size() != 31) throw std::invalid_argument("bad voice size");
-    if ((v.msb | v.lsb | v.program | v.drumNote) & 0x80) throw std::invalid_argument("bad voice number");
+    if (v.params.size() != 17 && v.params.size() != 31) {
+        throw std::invalid_argument("bad voice size: " + std::to_string(v.params.size()) +
+                                    " bytes, " + voiceName(v));
+    }
+    if ((v.msb | v.lsb | v.program | v.drumNote) & 0x80) {
+        throw std::invalid_argument("bad voice number: " + voiceName(v));
+    }
     Bytes body = {0x43, 0x79, 0x06, 0x7F, 0x01, v.msb, v.lsb, v.program, v.drumNote, 0x00};
     Bytes packed = pack7(v.params);
     body.insert(body.end(), packed.begin(), packed.end());
@@ -80,15 +101,21 @@
         setup.insert(setup.end(), m.begin(), m.end());
     }
 
-    std::vector<ScoreEvent> events = score.events;
+    // Pointers into the caller's list keep each event's own index within reach after the sort.
+    std::vector<const ScoreEvent*> events;
+    events.reserve(score.events.size());
+    for (const ScoreEvent& e : score.events) events.push_back(&e);
     std::stable_sort(events.begin(), events.end(),
-                     [](const ScoreEvent& a, const ScoreEvent& b) { return a.tick < b.tick; });
+                     [](const ScoreEvent* a, const ScoreEvent* b) { return a->tick < b->tick; });
     Bytes seq;
     std::uint32_t now = 0, end = score.endTick;
     int lastVelocity[16];
     std::fill(lastVelocity, lastVelocity + 16, 64);
-    for (const ScoreEvent& e : events) {
-        if ((e.d1 | e.d2) & 0x80) throw std::invalid_argument("event data above 127");
+    for (const ScoreEvent* event : events) {
+        const ScoreEvent& e = *event;
+        if ((e.d1 | e.d2) & 0x80) {
+            throw std::invalid_argument("event data above 127: " + eventName(score, e));
+        }
         // Deltas are measured from the previous event's tick and cannot go negative, because the
         // events are sorted.
         putVarNum(seq, e.tick - now);
@@ -115,7 +142,7 @@
         case 0xB0:
         case 0xE0: seq.insert(seq.end(), {e.status, e.d1, e.d2}); break;
         case 0xC0: seq.insert(seq.end(), {e.status, e.d1}); break;
-        default: throw std::invalid_argument("bad score event");
+        default: throw std::invalid_argument("bad score event: " + eventName(score, e));
         }
     }
     end = std::max(end, now);
